buildRecords() reacts to a cancel only between two records. When the next record is a camera clip, the size of every member is still read before the cancel takes effect. For a long frame sequence on a slow volume, that keeps the worker busy with a result that nobody wants. A cancel that arrives while a clip's sizes are being read should end the work at the next member. The interrupted clip must appear neither among the added records nor among the unreadable ones, and `stopped` must stay false. Runs that are not cancelled must give the same records as today.

The loop in buildRecords() looks at the cancel flag at the top of each pass, before it decides whether a plain path or a clip comes next. For a plain path that is fine-grained enough, because building such a record needs the size of a single file. For a clip it is not, because the clip branch calls clipInfoFor(), and that function asks sizeOf() for every entry of `clip.members` in one uninterrupted loop.

The clip overload of clipInfoFor() has no access to the control at all. Its parameters are the clip, the platform and the `unreadable` pointer, so even a cancel that is set during the first member cannot be noticed there. On POSIX each sizeOf() call is a stat, which is cheap on a local disk but can take noticeable time on a network share or a spun-down drive.

Take a clip of 10,000 frames and a cancel that arrives while the 40th size is being read. Under the present lines the remaining 9,960 sizes are read as well, the record is completed and handed to addRecord(), and only the next pass of the loop sees the flag. Under the new lines the test before the 41st member sees it, so 40 sizes are read and the loop ends.

A second case matters more for correctness than for time. Suppose the cancel arrives at the same 40th member, and member 5,000 has been deleted since it was listed. Today the loop runs on to member 5,000, clipInfoFor() returns nothing, and the path of that member goes to addRecord() as a failure, although the user has already given up on the scan. With the new lines member 5,000 is never looked at, so no failure arises from a run that is already cancelled.

The smallest idea would be to give clipInfoFor() another parameter for the control. However, it is a public function whose declaration lives in the header, and its empty result already has one meaning: a member could not be read. A cancel would then need a second meaning for the same std::nullopt, and a caller could tell the two apart only by checking whether `unreadable` was filled. I prefer to leave that signature and its contract alone.

Instead I split the work inside the anonymous namespace. readSizes() does the part that touches the disk and takes the control, while clipRecord() fills the fields from the clip and the sizes and cannot fail. readSizes() reports how it ended through SizesEnd, with Done, Unreadable and Cancelled as separate values, so the code that uses the result does not have to guess from empty strings.

The result travels in ClipSizes, which holds the members, the running total, the end and the unreadable path. After an early end its member list is only a part of the clip, and turning that into a record would be worse than having no record, because a copy would then miss files without anyone being told. The comment on the struct says so, and both users of readSizes() call clipRecord() only after they have established that the end is Done.

The public clipInfoFor() for clips becomes a thin function over these two helpers. It passes nullptr as the control, so cancelled() is always false there and the Cancelled end cannot occur. It still writes to `unreadable` only on failure and only when the pointer is set, and it still returns nothing when any member, even an optional one, has no size.

In buildRecords() the clip branch calls readSizes() with the control and leaves the loop at once when the end is Cancelled. It does so before addRecord() is reached, which is the important point: an empty record passed to addRecord() counts as unreadable, and with `stopAtFailure` it probably also sets `stopped`. Breaking out directly keeps both free of something that is not a failure.

The records built before the interrupted clip are still returned, as they are today when the flag is seen between two records. The only difference a caller could notice in the result is that a clip interrupted in this way no longer appears at the end of `added` or `doubles`, and that a member after the point of the cancel no longer ends up in `unreadable` or sets `stopped`. That fits what the header says, namely that a cancelled control ends the work early and that the caller drops such a result.

The flag is tested before each size is read and not after it. A cancel that arrives during the last member therefore still lets that clip be completed, since all its sizes are known by then, and the test at the top of the loop ends the work on the next pass. If the member being read at the moment of the cancel turns out to be unreadable, it is still reported, because the failure was really observed. I accept both, since neither costs more than one further file access.

The test itself is a relaxed atomic load behind a null check, which is negligible beside a file system call, so I see no need to test only every hundredth member. With the same test now needed in two places, I put it into cancelled(), and the top of the loop uses it too. Relaxed ordering remains sufficient, because the flag only asks the loop to end and publishes no other data.

Two comments need care. The one at the top of the loop speaks only of a test before each record, so it has to mention the members as well. The overview comment says that a clipInfoFor() overload builds each record, which is no longer literally true for clips, so I reword it and state there where a cancel can end the work.

A test should pin down the uncancelled case first: a clip built through buildRecords() and through clipInfoFor() has the same members, in the same order, with the same `bytes`, and a missing member is still named in `unreadable`. The cancel in the middle of a clip is harder to hit deterministically, because the flag has to change between two sizes. A test can set it from a second thread while a large sequence is being read, and then check that `unreadable` is empty, that `stopped` is false and that any clip in `added` has all its members. Those checks hold wherever the cancel happens to land, so the test does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns files and grouped camera clips into media records, with sizes read from the file system
  * and names and folders cut from the paths. buildRecords() drives the work: it merges plain paths
- * and clips into one order, has a clipInfoFor() overload build each record, and lets addRecord()
- * file the outcome as added, double or unreadable. Media headers are not opened on that path, so
+ * and clips into one order, builds each record as the clipInfoFor() overloads do, and lets
+ * addRecord() file the outcome as added, double or unreadable. A cancel ends it between two
+ * records or between two members of a clip. Media headers are not opened on that path, so
  * the timecode, rate and reel fields stay empty until readRecordMetadata() is called on a finished
  * record. recordReels() depends on that call for the media's own reel name.
  */
@@ -48,6 +49,22 @@
     return qint64(st.st_size);
 #endif
 }
+
+bool cancelled(const ScanControl* control) {
+    return control && control->cancel.load(std::memory_order_relaxed);
+}
+
+// How the reading of a clip's member sizes ended.
+enum class SizesEnd { Done, Unreadable, Cancelled };
+
+// The members of a clip with their sizes. Unless `end` is Done, only the members before the early
+// end are here, and no record may be made of them.
+struct ClipSizes {
+    QVector<ClipMember> members;
+    qint64 total = 0;
+    SizesEnd end = SizesEnd::Done;
+    QString unreadable; // the member without a size, when `end` is Unreadable
+};
 
 } // namespace
 
@@ -93,19 +110,26 @@
     return names;
 }
 
-std::optional<ClipInfo> clipInfoFor(const camera::Clip& clip, Platform platform,
-                                    QString* unreadable) {
-    ClipInfo record;
-    record.members.reserve(int(clip.members.size()));
-    qint64 total = 0;
+namespace {
+
+// Reads the size of every member of a clip; a null control never cancels.
+ClipSizes readSizes(const camera::Clip& clip, const ScanControl* control) {
+    ClipSizes sizes;
+    sizes.members.reserve(int(clip.members.size()));
     for (const camera::Member& m : clip.members) {
+        // A frame sequence can have thousands of members, each a call to a disk that may be slow,
+        // so a cancel is not left waiting for the end of the clip.
+        if (cancelled(control)) {
+            sizes.end = SizesEnd::Cancelled;
+            return sizes;
+        }
         // One unreadable member, even an optional one, discards the whole record; a clip merely
         // marked incomplete still gets one.
         const std::optional<qint64> bytes = sizeOf(m.path);
         if (!bytes) {
-            if (unreadable)
-                *unreadable = m.path;
-            return std::nullopt;
+            sizes.end = SizesEnd::Unreadable;
+            sizes.unreadable = m.path;
+            return sizes;
         }
         ClipMember member;
         member.path = m.path;
@@ -115,9 +139,18 @@
         member.relativeStart = m.relativeStart;
         member.fileStart = m.fileStart;
         member.optional = m.role == camera::Role::Optional;
-        record.members.append(member);
-        total += *bytes;
-    }
+        sizes.members.append(member);
+        sizes.total += *bytes;
+    }
+    return sizes;
+}
+
+// The record of a clip whose members have all been read; `total` is the sum of their sizes.
+// Touches no disk and cannot fail.
+ClipInfo clipRecord(const camera::Clip& clip, QVector<ClipMember> members, qint64 total,
+                    Platform platform) {
+    ClipInfo record;
+    record.members = std::move(members);
     record.fullpath = clip.mainPath;
     record.folder = qm::path::folder(clip.mainPath, platform);
     record.fn = qm::path::fileName(clip.mainPath, platform);
@@ -140,6 +173,21 @@
     return record;
 }
 
+} // namespace
+
+std::optional<ClipInfo> clipInfoFor(const camera::Clip& clip, Platform platform,
+                                    QString* unreadable) {
+    // Without a control the reading ends as Done or Unreadable, so nothing always means a member
+    // that could not be read.
+    ClipSizes sizes = readSizes(clip, nullptr);
+    if (sizes.end != SizesEnd::Done) {
+        if (unreadable)
+            *unreadable = sizes.unreadable;
+        return std::nullopt;
+    }
+    return clipRecord(clip, std::move(sizes.members), sizes.total, platform);
+}
+
 void readRecordMetadata(ClipInfo& record) {
     MediaMetadata read = media::readMetadata(record);
     record.start = std::move(read.start);
@@ -203,9 +251,10 @@
     int p = 0;
     size_t c = 0;
     while (p < found.paths.size() || c < found.clips.size()) {
-        // Tested before each record. The records built so far are still returned and `stopped`
-        // stays false, so the caller has to look at the control itself to notice a cancel.
-        if (control && control->cancel.load(std::memory_order_relaxed))
+        // Tested before each record, and by readSizes() before each member of a clip. The records
+        // built so far are still returned and `stopped` stays false, so the caller has to look at
+        // the control itself to notice a cancel.
+        if (cancelled(control))
             break;
         // Both lists are in path order; a clip goes where its main path sorts.
         const bool clipNext =
@@ -215,11 +264,17 @@
         // the plain file goes first.
         bool goOn;
         if (clipNext) {
-            QString unreadable;
-            std::optional<ClipInfo> record = clipInfoFor(found.clips[c], platform, &unreadable);
+            const camera::Clip& clip = found.clips[c++];
+            ClipSizes sizes = readSizes(clip, control);
+            // A clip cut short by a cancel has not failed, so it must not reach addRecord(), which
+            // would count it as unreadable.
+            if (sizes.end == SizesEnd::Cancelled)
+                break;
+            std::optional<ClipInfo> record;
+            if (sizes.end == SizesEnd::Done)
+                record = clipRecord(clip, std::move(sizes.members), sizes.total, platform);
             // On failure this reports the member that could not be read, not the clip's main path.
-            goOn = addRecord(out, std::move(record), unreadable, loadedNames, stopAtFailure);
-            ++c;
+            goOn = addRecord(out, std::move(record), sizes.unreadable, loadedNames, stopAtFailure);
         } else {
             const QString& path = found.paths.at(p++);
             goOn = addRecord(out, clipInfoFor(path, platform), path, loadedNames, stopAtFailure);
